After `mirt demo` finishes, its output folder holds a dozen or so files, and the closing list gives only their paths. What each file shows is said only on the terminal while the tour runs, so the folder explains nothing once that text has scrolled away or the folder has been passed on.

With `mirt demo --page`, a completed tour should also leave an `index.html` in the output folder. It should show the steps in order with their descriptions and files, the text tables readable in place, the charts drawn, and any other files in the folder linked. Without `--page`, the tour should behave as it does today.

The tour explains itself in one place only. `Step` prints a blank line, a number in brackets and a sentence to standard output, and keeps nothing. At the end, `Demo` prints "mirt demo: done; outputs:" and then the sorted paths of whatever lies in the output folder. The sentences that give those files a meaning are gone by then, unless the user scrolls back.

The cause is that the link between a step and its files is never held as data. `CaptureVerb` knows the path it writes but not which step asked for it, and `Step` knows the sentence but not the files. An overview needs both, so the tour first has to remember what it did. A record per step, holding the number, the sentence and the files, is enough for that.

`Step` is the natural place to open a record, because every step already passes through it with exactly the text the page needs. I therefore keep its console output character for character and push a `StepRecord` after it. The descriptions stay written once, in the calls to `Step`, and the page cannot drift away from the terminal.

For the files I add a small `Made`, which appends a path to the latest record. `CaptureVerb` calls it once the captured text has been written, which covers the output file of every verb that the tour runs through it. Some files do not come from a capture: the renumbered plant saved by the session, the XML report written through `--xml`, the two SVG charts and `serve.json`. The steps that make them call `Made` themselves.

I considered working out each step's files by comparing the folder before and after the step. That fails on a second run into the same folder: `part-consumption.txt` is already there, so it would not look new. Comparing modification times would depend on the clock resolution of the file system. Naming the files explicitly costs a few calls and gives the same answer on every run.

The session in step 1 is driven by a script, and the script may write more than the plant that later steps read. I do not want to repeat the script's file names here, so only `renumbered-plant.xml` is recorded for that step. `WritePage` then walks the top level of the folder and links each regular file that no step has claimed, under "Also in this folder". A file left over from an earlier run lands there too, which is more honest than attributing it to a step.

How a file is shown depends on its extension. A `.txt` file is a table meant for reading, so its content goes into a `pre` element. An `.svg` file is drawn with an `img` element that refers to the file beside the page. XML and JSON files get a link only, since a whole plant pasted into the page would bury the rest. The links are relative, so the folder can be moved or sent as a whole and still works.

Escaping matters because the page mixes its own markup with foreign text. Take a table line such as `Door <left> & hinge`: copied raw, a browser would treat `<left>` as a tag and drop it from view. `Html` turns the line into `Door &lt;left&gt; &amp; hinge`, which the browser displays as it was written. The step sentences and file names go through the same function.

File names need a second treatment inside `href`. The tour's own names are harmless, but the leftover files can be called anything. With a file named `a#b.txt`, a plain link would ask for `a` and treat `b.txt` as a fragment. `Href` percent-encodes every byte except ASCII letters, digits, `-`, `.` and `_`, so the link becomes `a%23b.txt` while the visible text remains `a#b.txt`.

There is one small trap in `pre`: an HTML parser drops a newline that directly follows the opening tag. A table that starts with a blank line would lose it. I write a newline of my own after `<pre>`, so the dropped one is always mine. An empty table is harmless as well: it simply gives an empty block.

The page is written after the last step and before the closing list, so `index.html` appears in that list like any other output. It goes through `support::WriteFile`, and a failure becomes a `VerbError` carrying the writer's message, as for the other files. A table that cannot be opened again for reading is also a `VerbError`, naming the file. A tour that ends early in a failing step writes no page, because the page describes a completed tour. An `index.html` from an earlier run would then still be in the folder, just as the other old outputs would.

I make the page optional because today's output is probably relied on somewhere, at least by an end-to-end check of the closing list. Take a run with `--out /tmp/tour`. Under the present lines the third step prints its "[3] Comparison: what the second revision of the line added, removed and changed." and the list has no page in it. Under the new lines the same command prints the same text, and adding `--page` puts one more line, `/tmp/tour/index.html`, into the list.

The records live at file scope beside `g_out` and `g_data`, because a verb's setup and run share state that way here. That brings one obligation: if `Demo` runs twice in one process, the second page must not repeat the steps of the first. `Demo` therefore clears `g_steps` before anything else. Keeping the records even without `--page` costs a few strings and saves a condition in `Step` and `Made`.

A test should run the tour with `--page` into a fresh folder and check that `index.html` has the eight step headings in order, an `img` for `gantt.svg` and for `pert.svg`, and the escaped text of `comparison.txt`. A second case should place a file named `a#b.txt` in the folder beforehand and expect the link `a%23b.txt` in the last section. A third should run without `--page` into a fresh folder and find no `index.html` there.

@@ -1,9 +1,11 @@
-// mirt demo [--out DIR]: a tour of the workbench on the bundled sample plant. Each
+// mirt demo [--out DIR] [--page]: a tour of the workbench on the bundled sample plant. Each
 // step says in one line what it shows; every output lands in the output folder.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include <httplib.h>
@@ -22,6 +24,21 @@
 std::string g_out = "out/demo";
 // Default data folder, taken from MIRT_DATA_DIR at build time and replaced by --data.
 std::string g_data = MIRT_DATA_DIR;
+// Set by --page: a completed tour also writes an overview of itself, index.html.
+bool g_page = false;
+
+// One step as the overview page shows it.
+struct StepRecord {
+  int number;
+  std::string what;             // the sentence the step opened with
+  std::vector<fs::path> files;  // what it made, in the order it was made
+};
+// The steps taken so far: Step opens a record, Made adds a file to the latest one.
+std::vector<StepRecord> g_steps;
+
+void Made(const fs::path& file) {
+  if (!g_steps.empty()) g_steps.back().files.push_back(file);
+}
 
 // Runs another verb of this program in-process with its output in a file, as a
 // user would run `mirt VERB ARGS > FILE`.
@@ -53,13 +70,103 @@
   std::string error;
   // The captured text is written whatever rc is; the caller decides which codes count as failure.
   if (!support::WriteFile(output, captured.str(), &error)) throw mirt::VerbError(error);
+  Made(output);
   return rc;
 }
 
-// Each step opens with a blank line and a header such as "[3] Comparison: ...".
-void Step(int n, const std::string& what) { std::cout << "\n[" << n << "] " << what << '\n'; }
+// Each step opens with a blank line and a header such as "[3] Comparison: ...", and is
+// remembered for the overview page.
+void Step(int n, const std::string& what) {
+  std::cout << "\n[" << n << "] " << what << '\n';
+  g_steps.push_back({n, what, {}});
+}
+
+// Text as the page must hold it for a browser to show it unchanged.
+std::string Html(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// The relative address of a file beside the page. All but the plainest characters are
+// percent-encoded, so that a '#' or a '%' stays part of the name.
+std::string Href(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string href;
+  for (unsigned char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_';
+    if (plain) {
+      href += static_cast<char>(c);
+    } else {
+      href += '%';
+      href += kHex[c >> 4];
+      href += kHex[c & 15];
+    }
+  }
+  return href;
+}
+
+std::string Link(const std::string& name) { return "<a href=\"" + Href(name) + "\">" + Html(name) + "</a>"; }
+
+// A file of a step: a link, and below it the text of a table or the picture of a chart.
+// Plants, reports and JSON are for other tools and stay a link.
+void ShowFile(std::ostream& page, const fs::path& file) {
+  const std::string name = file.filename().string(), kind = file.extension().string();
+  page << "<p>" << Link(name) << "</p>\n";
+  if (kind == ".svg") {
+    page << "<p><img src=\"" << Href(name) << "\" alt=\"" << Html(name) << "\"></p>\n";
+  } else if (kind == ".txt") {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw mirt::VerbError("cannot read '" + file.string() + "'");
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A browser drops a newline right after <pre>; this one is there to be dropped.
+    page << "<pre>\n" << Html(text.str()) << "</pre>\n";
+  }
+}
+
+// Writes index.html: the steps in order with their files, then links to whatever else
+// lies in the folder (other files of the session, outputs of earlier runs).
+void WritePage(const fs::path& out) {
+  const fs::path target = out / "index.html";
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>mirt demo</title>\n"
+       << "<style>body { font-family: sans-serif; margin: 2em; } pre { background: #f4f4f4; padding: 1em; "
+       << "overflow-x: auto; } img { max-width: 100%; }</style>\n</head>\n<body>\n<h1>mirt demo</h1>\n";
+  std::set<std::string> shown{target.filename().string()};
+  for (auto& step : g_steps) {
+    page << "<h2>Step " << step.number << "</h2>\n<p>" << Html(step.what) << "</p>\n";
+    for (auto& file : step.files) {
+      ShowFile(page, file);
+      shown.insert(file.filename().string());
+    }
+  }
+  std::set<std::string> others;
+  for (auto& e : fs::directory_iterator(out)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && !shown.contains(name)) others.insert(name);
+  }
+  if (!others.empty()) {
+    page << "<h2>Also in this folder</h2>\n<ul>\n";
+    for (auto& name : others) page << "<li>" << Link(name) << "</li>\n";
+    page << "</ul>\n";
+  }
+  page << "</body>\n</html>\n";
+  std::string error;
+  if (!support::WriteFile(target, page.str(), &error)) throw mirt::VerbError(error);
+}
 
 int Demo() {
+  g_steps.clear();  // a second tour in the same process starts its own record
   std::error_code ec;
   // An error code instead of an exception, so the failure becomes a VerbError naming the folder;
   // an existing folder is no error.
@@ -90,6 +197,7 @@
       std::cerr << runner.Error() << '\n';
       return 1;
     }
+    Made(out / "renumbered-plant.xml");
   }
 
   Step(2, "Part consumption: which activities consume the doors and the brackets, their engineering-requirement states, as a table and the XML report.");
@@ -101,6 +209,7 @@
                    out / "part-consumption.txt");
   // Any non-zero code ends the tour and becomes the demo's exit code.
   if (rc != 0) return rc;
+  Made(out / "part-consumption.xml");
   std::cout << "    table: " << (out / "part-consumption.txt").string() << ", report: " << (out / "part-consumption.xml").string()
             << '\n';
 
@@ -136,6 +245,8 @@
   if (rc != 0) return rc;
   rc = CaptureVerb("pert", {(out / "renumbered-plant.xml").string(), "--svg", (out / "pert.svg").string()}, out / "pert.txt");
   if (rc != 0) return rc;
+  Made(out / "gantt.svg");
+  Made(out / "pert.svg");
   std::cout << "    schedule: " << (out / "gantt.txt").string() << ", pictures: " << (out / "gantt.svg").string() << ", "
             << (out / "pert.svg").string() << '\n';
 
@@ -171,8 +282,12 @@
     // "tree" and "search".
     const std::string answers = "{\"tree\": " + tree->body + ",\n \"search\": " + search->body + "}\n";
     if (!support::WriteFile(out / "serve.json", answers, &error)) throw mirt::VerbError(error);
+    Made(out / "serve.json");
     std::cout << "    " << (out / "serve.json").string() << '\n';
   }
+
+  // Written before the folder is listed, so that the page is in the list too.
+  if (g_page) WritePage(out);
 
   std::cout << "\nmirt demo: done; outputs:\n";
   std::vector<std::string> files;
@@ -192,6 +307,7 @@
       // capture_default_str shows the default folder in the help text.
       sub.add_option("--out", g_out, "Folder for the demo's outputs")->capture_default_str();
       sub.add_option("--data", g_data, "Folder holding demo.mirt and the sample plants")->capture_default_str();
+      sub.add_flag("--page", g_page, "Also write index.html, an overview of the steps and their outputs");
     },
     Demo};
 }
